A short chain of processes goes unnoticed if the log's timestamps have no milliseconds. Four first starts in a row, 50 to 100 ms apart, are recognised only when the log shows those gaps to the millisecond. With times in whole seconds or tenths of a second, the gaps read as 0, 100 or 1000 ms, so the quick rule fails on logs that are otherwise read without trouble.

Four such starts should count as a chain in these logs too, as far as the coarser times are consistent with that pace. Results for logs with millisecond times must stay as they are.

The quick rule compares neighbouring first starts. `IsQuickGap` accepts a gap from `kShortestQuickGap`, which is 49, to `kLongestQuickGap`, which is 100, and `LooksLikeAChain` wants this for the last three gaps, because `kQuickProcesses` is 4. The comment above the constants states the assumption behind these numbers: a log cuts its times to milliseconds. `ParseTimeStamp` does not require that. It accepts a time of day to the second, and a fraction is optional. So a log with whole seconds is read normally, but its gaps are multiples of 1000, and none of them can lie between 49 and 100.

Take four links that start at 12.700, 12.755, 12.810 and 12.865 seconds. With milliseconds the gaps are 55 each, and the rule fires. Cut to seconds, all four times are 12000, every gap is 0, and `IsQuickGap` rejects the first one. Cut to tenths, the times are 12700, 12700, 12800 and 12800, and the first gap of 0 fails again. Such a chain then has to wait for the other rule, which probably needs the ten processes of `kProcesses`. A chain that ends earlier is missed, and the summary, which asks for `Processes()`, has no number to print.

Simply widening the two constants is not an option. A lower limit of 0 and an upper limit of 1000 would also apply to logs with milliseconds, and there they would turn starts 700 ms apart into a quick chain. The limits have to depend on how precise the log is. The precision can be read from the times themselves: if every known time in `first_starts` is a multiple of 1000, I treat the log as cut to seconds, and if every one is a multiple of 100, as cut to tenths. Otherwise I assume milliseconds.

I look at all entries of `first_starts` for this, not just the last four, because one time with real milliseconds is enough to prove that the log is precise. The cost is small, since the ten-process rule probably answers before the map grows large. A start without a time says nothing about precision, so it is skipped. If it counted as evidence against a coarse log, one unstamped line would disable the new behaviour. A start without a time among the last four still makes the check fail, as it does now.

Cutting moves each time back by less than one unit, so a measured gap differs from the real one by less than one unit in either direction. The limits therefore become: more than the shortest gap minus the resolution, and less than the longest gap plus the resolution. For milliseconds this means more than 48 and less than 101, which for whole numbers is exactly the present range of 49 to 100.

Checking neighbours alone is too weak once the tolerance is large. In whole seconds a single gap may be 0 or 1000, so starts at 12000, 13000, 14000 and 15000 would pass one by one, although they are a second apart. I therefore compare every pair among the last four starts and scale the limits by the number of gaps between them. Two gaps may span less than 1200 ms in whole seconds, so the 2000 ms from 12000 to 14000 is rejected. Times of 12000, 12000, 13000 and 13000 pass, because a quick chain can cross the boundary of a second once.

With millisecond times the extra pairs change nothing. If each gap is between 49 and 100, two gaps add up to between 98 and 200, and three to between 147 and 300, and those are the scaled limits. A millisecond log whose times all happen to be multiples of 100 is the one case that is classified differently. If its gaps are 100 each, it is accepted now and stays accepted. It would take four or more starts that all land on round tenths for the looser limits to matter, which I consider negligible.

There is a price in whole seconds. Four different processes whose starts are really 400 ms apart can also appear as 12000, 12000, 12000 and 13000, and they will now count as a chain. The log cannot distinguish the two cases. I accept this because ordinary restarts are logged by one launcher, so four different processes within about a second already point strongly to a chain.

I leave out hundredths of a second. At that resolution most quick gaps still read as 50 to 100, so the present rule mostly works, and loosening it would admit gaps of 40 for little gain. The comment on the gap constants needs rewording, because it currently says that every log has milliseconds.

Tests should pin down four starts at the same whole second, four across a second boundary, and the tenths example, each giving `Processes()` of 4. Starts one second apart must still give nothing, and so must four equal times at 12700, because three quick gaps need more than 47 ms there. For milliseconds, gaps of 48 and 101 should stay rejected while 49 and 100 stay accepted. Existing tests that use round times still have to be checked against the new limits.

@@ -1,5 +1,6 @@
 #include "tools/launchlog_report/chain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -7,11 +8,16 @@
 namespace {
 
 constexpr Time kLongestGap = 5000;
-// The pause before a link's first start is 50 ms. A log cuts its times to milliseconds.
+// The pause before a link's first start is 50 ms. These are the gaps in a log that cuts
+// its times to milliseconds; a coarser log shows them less exactly.
 constexpr Time kShortestQuickGap = 49;
 constexpr Time kLongestQuickGap = 100;
 constexpr std::size_t kQuickProcesses = 4;
 constexpr std::size_t kProcesses = 10;
+// The units to which a log may cut its times.
+constexpr Time kSecond = 1000;
+constexpr Time kTenthOfASecond = 100;
+constexpr Time kMillisecond = 1;
 // How old the last line of a process may be at its end if its parent logged no line
 // before.
 constexpr Time kRecent = 10'000;
@@ -20,9 +26,32 @@
     return a && b && (*a - *b > most || *b - *a > most);
 }
 
-bool IsQuickGap(std::optional<Time> const& before, std::optional<Time> const& time) {
-    return before && time && *time - *before >= kShortestQuickGap &&
-           *time - *before <= kLongestQuickGap;
+using Starts = std::map<long long, std::optional<Time>>;
+
+// Starts without a time do not tell how the log cuts its times.
+bool AreCutTo(Time unit, Starts const& starts) {
+    return std::all_of(starts.begin(), starts.end(), [unit](auto const& start) {
+        return !start.second || *start.second % unit == 0;
+    });
+}
+
+// Returns the coarsest unit to which all the times may have been cut.
+Time ResolutionOf(Starts const& starts) {
+    for (Time const unit : {kSecond, kTenthOfASecond}) {
+        if (AreCutTo(unit, starts)) {
+            return unit;
+        }
+    }
+    return kMillisecond;
+}
+
+// Says whether the time between two starts may consist of so many quick gaps. As both
+// times were cut, it is wrong by less than the resolution.
+bool MayBeQuickGaps(std::optional<Time> const& before, std::optional<Time> const& time,
+                    Time gaps, Time resolution) {
+    return before && time &&
+           *time - *before > gaps * kShortestQuickGap - resolution &&
+           *time - *before < gaps * kLongestQuickGap + resolution;
 }
 
 }  // namespace
@@ -113,10 +142,16 @@
     if (first_starts.size() < kQuickProcesses) {
         return false;
     }
+    // In a coarse log each gap alone may look quick, though all together are too long. So
+    // every two of the last starts are compared.
+    Time const resolution = ResolutionOf(first_starts);
     auto const end = first_starts.end();
-    for (auto start = std::prev(end, kQuickProcesses - 1); start != end; ++start) {
-        if (!IsQuickGap(std::prev(start)->second, start->second)) {
-            return false;
+    for (auto start = std::prev(end, kQuickProcesses); start != end; ++start) {
+        Time gaps = 1;
+        for (auto later = std::next(start); later != end; ++later, ++gaps) {
+            if (!MayBeQuickGaps(start->second, later->second, gaps, resolution)) {
+                return false;
+            }
         }
     }
     return true;
